Overlays that add or remove overlays while they are being drawn break the frame, although DrawOverlays claims they cannot. The running overlay's function can be destroyed or overwritten under it, another overlay can be skipped, and the running one can be drawn twice. Make this safe. An overlay that stays registered is drawn once per pass. One removed before its turn is not drawn. One added behind the running overlay waits for a later pass, while one added in front of it still appears in the same pass. Drawing order and returned ids stay as they are.

DrawOverlays walks overlays_ by index and calls overlays_[i].draw(context) directly on the element in the vector. Its comment says that an overlay which wrongly adds or removes overlays cannot break the loop. The index does avoid a stale iterator and the size is read again on each turn, but that is all it protects. The function that is running and the meaning of the index are both exposed to changes of the vector.

The more serious problem is lifetime. AddOverlay inserts into overlays_, which may reallocate the storage and destroy the old elements, including the std::function whose body is still on the stack. Even without a reallocation, an insert in front of the running overlay moves that function to another slot. RemoveOverlay uses erase with remove_if, which moves later elements over earlier ones or destroys the tail. If the running lambda touches a capture after such a call, it reads freed or overwritten memory, which is undefined behaviour.

The second problem is position. Take overlays of orders 0, 5 and 10, where the first removes itself while drawing. At i = 0 the list shrinks to 5 and 10, the loop moves on to i = 1, and that is the overlay of order 10, so the one of order 5 is missing from the picture. With the new walk the next overlay is the first one that sorts after order 0 and the removed id. That is the overlay of order 5, and 10 follows it.

Adding goes wrong the other way. Take orders 0 and 10, where the second adds an overlay of order 5 the first time it draws. At i = 1 the list becomes 0, 5, 10, the loop continues with i = 2, and the overlay of order 10 is drawn again, while the new one is not drawn at all. With the new walk nothing sorts after order 10 and its id, so the pass ends with each of the original two drawn once. The overlay of order 5 waits for a later pass, and AddOverlay already sets redrawRequested_ so that one comes. I still have to check that a frame clears that flag before it draws and not after, because otherwise the request would be lost.

The walk can be resumed this way because the list is already sorted by order and then by id. Ids come from nextOverlayId_++, so they only grow, and a new overlay goes behind those of equal order. The pair of order and id is therefore unique and gives each overlay a fixed place, whatever happens to its index. NextOverlay does an upper_bound on that pair. AddOverlay can use the same search: the new id is the largest, so the first overlay sorting after the new pair is the first one of a higher order, which is the position it finds today.

I considered taking a list of ids before the loop and drawing only those. It would cure the skipping and the double drawing, but an overlay added with a higher order than the running one would then wait for a later pass. The present loop draws it in the same pass, because it reads overlays_.size() again on every turn. Searching from the last drawn place keeps that result. Queuing changes until the pass ends would need extra state in the class and would still draw an overlay that had just been removed, possibly after its owner is gone.

For lifetime, DrawOverlays holds its own copy of the function during the call. A plain copy of the caller's std::function would have a side effect: a mutable lambda that counts frames in its own capture would change the copy and start from the same value each time. So AddOverlay puts the caller's function behind a shared_ptr and stores a small lambda that forwards to it. Copying the stored function then shares the one original, its state survives between passes, and the original lives until both the list and the running pass let go of it.

The price is an indirect call and perhaps a small allocation per overlay per pass. The overlays I know of are the canvases, the piece numbers and the desktop stand-in painter, so there are probably only a handful at a time, and the cost should not matter beside what they draw. Nothing changes in how those callers register.

Some limits remain. The copy protects the function and its captures, not an object that a captured this points to; an overlay that destroys its own owner must not use it afterwards. What an overlay drew before it was removed also stays in the current pass. An overlay that adds another one in front of itself on every draw, whose function does the same, still never finishes, just as it does now.

A test should register several overlays that write their names into a vector and force a frame. One case lets the first remove itself and expects the rest in order, once each. Another lets the last add one of a lower order once, and expects no repeat in that pass and the new one in its place in the next. A third lets an overlay remove a later one and expects it to stay undrawn. A lambda that reads a captured string after adding many overlays, run under an address sanitizer, covers the lifetime, and a mutable counter covers the kept state.

@@ -4,7 +4,8 @@
  * frame hook and draws only when the scene version has changed or a redraw was requested;
  * otherwise it uses the frame to prepare kept images. InitHeadless or InitWindow must succeed
  * before anything can be drawn or read. Captures and reads use the same collected world and stats_
- * as frames do, so they replace the figures of the last frame.
+ * as frames do, so they replace the figures of the last frame. The list of overlays may change
+ * while it is being drawn: DrawOverlays finds its place by order and id, not by position.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -27,6 +28,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 std::shared_ptr<Texture2D> MakeTexture(int width, int height, TextureFormat format,
@@ -57,6 +59,16 @@
         --s;
     }
     return s;
+}
+
+// The first overlay that comes after the given order and id, or the end. The list is sorted by
+// order and, because ids only grow, by id among equal orders. The pair therefore marks a place
+// that stays valid when overlays are added or removed, even the one it was taken from.
+template <class Overlays> auto NextOverlay(const Overlays& overlays, int order, int id) {
+    return std::upper_bound(overlays.begin(), overlays.end(), std::pair(order, id),
+                            [](const std::pair<int, int>& place, const auto& overlay) {
+                                return place < std::pair(overlay.order, overlay.id);
+                            });
 }
 } // namespace
 
@@ -297,10 +309,18 @@
 }
 
 void RenderSystem::DrawOverlays(RenderContext& context) {
-    // By index: an overlay that (wrongly) adds or removes overlays cannot break the loop.
-    for (size_t i = 0; i < overlays_.size(); ++i) {
+    // An overlay may add or remove overlays, itself included, while it draws. Both can move or
+    // free the list's elements, so nothing in the list is used across the call: the place is
+    // remembered as order and id, and the function is held by a copy.
+    for (auto next = overlays_.cbegin(); next != overlays_.cend();) {
+        const int order = next->order;
+        const int id = next->id;
+        const std::function<void(RenderContext&)> draw = next->draw;
         context.ResetClip();
-        overlays_[i].draw(context);
+        draw(context);
+        // Searched afresh: no overlay is skipped or drawn twice. One added further on is drawn
+        // in this pass, one added further back in the next.
+        next = NextOverlay(overlays_, order, id);
     }
 }
 
@@ -440,16 +460,20 @@
 
 int RenderSystem::AddOverlay(int order, std::function<void(RenderContext&)> draw) {
     int id = nextOverlayId_++;
-    // Finds the place after all overlays of the same order, so later ones are drawn on top: adding
-    // 5 to 0, 5, 10 puts it just before 10.
-    auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                               [](int o, const Overlay& overlay) { return o < overlay.order; });
-    overlays_.insert(at, Overlay{order, id, std::move(draw)});
+    // The new id is the largest, so this is the place after all overlays of the same order, and
+    // later ones are drawn on top: adding 5 to 0, 5, 10 puts it just before 10.
+    auto at = NextOverlay(overlays_, order, id);
+    // Shared, so that the copy DrawOverlays holds during a call runs this same function: state
+    // kept inside it lasts from one pass to the next.
+    auto shared = std::make_shared<std::function<void(RenderContext&)>>(std::move(draw));
+    overlays_.insert(at, Overlay{order, id, [shared](RenderContext& context) { (*shared)(context); }});
     redrawRequested_ = true;
     return id;
 }
 
 void RenderSystem::RemoveOverlay(int id) {
+    // May be called while the overlays are drawn, even by the overlay that is removed: the running
+    // function is held by DrawOverlays until it returns.
     overlays_.erase(
         std::remove_if(overlays_.begin(), overlays_.end(), [id](const Overlay& o) { return o.id == id; }),
         overlays_.end());
